DontDestroyOnLoad keeps a whole tree across scene loads, but it marks the root alone. A child detached from a kept tree therefore goes with the next scene load, and IsPersistent on a child answers false although the child is being kept. Persistence should follow the hierarchy. Objects in a kept tree report themselves persistent, including those created or moved into it later, and they stay kept when detached. An object moved under a parent that is not kept belongs to the scene again, even if it was kept before, and stays so when detached.

DontDestroyOnLoad climbs to the root of the object it receives and sets `persistent` on that one object. The comment above the assignment admits the consequence: IsPersistent on a child still reads the child's own flag, which nobody has set. A scene load destroys every object whose root is not marked, so a child survives only for as long as it hangs below the marked root.

That is fine until the tree changes shape. OnParentChanged is the point where an object learns that it has a new parent, and today it only calls RefreshActive. The active state is therefore worked out again for the new position, while `persistent` keeps whatever value it had. The two properties both depend on the hierarchy, but only one of them follows it.

Take a root `Hud` with a child `Popup`, and call DontDestroyOnLoad on either of them. Under the present lines `Hud` gets `persistent == true` and `Popup` stays at false. If `Popup` then calls SetParent(nullptr), it becomes its own root with a false flag, and the next scene load destroys it. With the new lines both objects are marked at the call, so `Popup` carries true along when it is detached, and the load leaves it alone.

The opposite direction is wrong as well. Suppose `Bag` is a kept root and is moved under `Arena`, an ordinary scene object. Today `Bag` still answers true to IsPersistent, although its root is now `Arena` and the next load destroys both. With the new rule `Bag` takes false from `Arena` at the move, so the answer matches what is going to happen.

The rule I want is short: an object with a parent has its parent's mark, and an object without a parent keeps the mark it last had. Applied at each parent change, it makes every member of a tree agree with the root. Reading the direct parent is then enough, and OnParentChanged does not have to climb to the root.

One alternative is to leave the flags alone and let IsPersistent look up the root. That would correct the answer for an attached child, but IsPersistent is defined in the header, which I want to leave as it is. More importantly, it would not help at the moment of detaching: by then the child is its own root, and the information that it came from a kept tree is gone. The mark has to be stored on the child beforehand.

Another alternative is to spread only true and never take a mark away. That is gentler on an object that was marked explicitly, but it has a bad side effect. Anything that passes through a kept tree, even briefly, would stay marked after it went back under a scene parent, and would outlive its scene if it were detached later. Following the parent in both directions avoids that. The price is that an explicitly kept object loses its mark when it is put under a scene parent, and it needs another DontDestroyOnLoad call if it is detached and should be kept again. I accept this, because such an object already goes with its scene parent today if a load happens while it is attached.

Both DontDestroyOnLoad and OnParentChanged need to reach a whole subtree, so I put the walk into a small CollectTree helper next to SearchTag. It only gathers pointers through public accessors, and the assignments stay in the two functions that have access to the private `persistent`. Unlike SearchTag, it must not skip inactive objects, because a hidden panel in a kept tree is kept too and may be detached while hidden. The helper uses std::vector directly, so I include its header here.

In OnParentChanged the walk is needed only when the object's mark differs from the parent's. If they are equal, the objects below the moved one already agree with it, and there is nothing to write. Most moves within one scene compare false with false, so they cost a single comparison. When the marks do differ, the whole moved subtree gets the new value.

The order inside OnParentChanged matters. RefreshActive can run OnEnable or OnDisable hooks, and a hook may ask IsPersistent or even change the parent again. The mark is therefore settled before RefreshActive runs. If a hook does move the object again, the nested OnParentChanged applies the rule for the newer parent, and the outer call has no persistence work left that could overwrite it.

Creation needs a look as well. Create hands the parent to CreateObject, which probably attaches the new object through SetParent and so reaches OnParentChanged. That code lives in the scene manager, and I still have to check it. Copying the parent's mark in Create makes the result certain for this entry point, and it is harmless if the mark is already right, because a new object has no children yet. With a null parent nothing is copied, and the object keeps the mark it was created with.

The existing callers should see little difference. AdsManager, SecondAdsManager and LocalAdNetwork pass their own object to DontDestroyOnLoad, and AdVideoOverlay passes its canvas. In each case the root is marked exactly as before, and the objects below it are now marked too. What does change is the fate of an object that is detached from such a tree and left without a parent: it now stays until something destroys it. Code that relied on a scene load to clean up such an object would have to destroy it explicitly.

A test should pin four situations. After DontDestroyOnLoad on a child, the root, the child and an inactive sibling should all report IsPersistent. A child detached from that tree should survive a scene load. An object created under a kept parent should report true at once. Finally, a kept object with a child of its own, moved under a scene object, should report false for both, and after being detached again it should be destroyed by the next load.

@@ -4,8 +4,16 @@
  * both lead to RefreshActive, which works out the effective state, runs the hooks of this object's
  * components and then descends to the children. Hooks may change the same state midway, so flags
  * are set before a hook is called.
+ *
+ * Persistence across scene loads follows the hierarchy too. DontDestroyOnLoad marks a whole tree,
+ * and an object that gets a new parent takes over that parent's mark, together with everything
+ * below it, so the members of a tree agree with their root. A detached object has no parent to
+ * follow and keeps the mark it had: a piece of a kept tree stays kept, and a piece of a scene
+ * tree still goes with its scene.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Component.h"
@@ -13,7 +21,10 @@
 namespace nuxa {
 
 GameObject& GameObject::Create(std::string name, GameObject* parent) {
-    return Engine::Current().Scenes().CreateObject(std::move(name), parent);
+    GameObject& object = Engine::Current().Scenes().CreateObject(std::move(name), parent);
+    // A new object has no children yet, so its own flag is the only one to set.
+    if (parent) object.persistent = parent->persistent;
+    return object;
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -21,6 +32,15 @@
 }
 
 namespace {
+
+// Adds the object and everything below it to `tree`, parents before their children. Inactive
+// objects are included: they are kept or destroyed with their root like the active ones.
+void CollectTree(GameObject& object, std::vector<GameObject*>& tree) {
+    tree.push_back(&object);
+    for (Transform* child : object.transform().Children()) {
+        CollectTree(child->gameObject(), tree);
+    }
+}
 
 GameObject* SearchTag(GameObject& object, std::string_view tag) {
     if (!object.activeInHierarchy()) return nullptr;
@@ -93,6 +113,19 @@
 }
 
 void GameObject::OnParentChanged() {
+    // Settled before RefreshActive, whose hooks may ask IsPersistent or move the object again.
+    // Without a parent the object keeps its mark.
+    if (const Transform* parent = transformData.parent()) {
+        const bool kept = parent->gameObject().persistent;
+        // The objects below already agree with this one, so equal marks leave nothing to do.
+        if (persistent != kept) {
+            std::vector<GameObject*> tree;
+            CollectTree(*this, tree);
+            for (GameObject* member : tree) {
+                member->persistent = kept;
+            }
+        }
+    }
     RefreshActive();
 }
 
@@ -131,8 +164,13 @@
 }
 
 void DontDestroyOnLoad(GameObject& object) {
-    // Only the root is marked: IsPersistent on a child still reads its own flag.
-    object.transform().root().gameObject().persistent = true;
+    // The whole tree is marked, not the root alone: IsPersistent reads the object's own flag, and
+    // a child that is detached later has only that flag to be kept by.
+    std::vector<GameObject*> tree;
+    CollectTree(object.transform().root().gameObject(), tree);
+    for (GameObject* member : tree) {
+        member->persistent = true;
+    }
 }
 
 }  // namespace nuxa
